The compile-time checks on the pair table accept rows that contradict themselves. A row may be named TDB_H while its inputs are the dry bulb and some other energy, or have its two inputs swapped against its name. A row that borrows the setter of its mirror pair may also miss its exchanged mark, so humidity ratio and temperature swap roles. Such slips compile today and give wrong states or misleading range failures. The build should stop on them, with messages that tell a naming fault from an exchange fault. The present table must still build, and results stay the same.

The pair table drives everything that at_pair does, so a wrong row means a wrong state. pairs_in_order checks three things for each pair row: the code equals its position, the two inputs are different property codes, and both inputs have a kind that is_input_kind accepts. None of these looks at r.name or r.order. The row macro derives the name and the code from one enumerator, so those two cannot disagree. The inputs a and b, the setter and the order are separate macro arguments, however, and nothing compares them with the name.

Take a row called TDB_H whose second input is written as HW instead of HM. Both are properties of kind energy, so is_input_kind accepts either, the codes differ from TDB, and pairs_in_order returns true. The setter would still read the number as an enthalpy of humid air, while anything that asks the row what its second input is would get condensed water. The same hole lets a row named TDB_W list W first and TDB second, because the present checks treat a and b symmetrically.

The order field has a worse failure. W_TDB shares at_tdry_w with TDB_W and is marked exchanged. If it were marked as_given, at_pair called with pair 8, a = 0.01 and b = 293.15 would take the else branch and pass 0.01 as the dry-bulb temperature and 293.15 as the humidity ratio. That probably ends as a t_range failure, which blames the caller's input for a fault in the table. Today this row compiles, and only a test that happens to run that pair would find it.

The names already follow a rule, so I can check it. A pair's name is the names of its two inputs joined by an underscore, except that HM, SM and VM appear as H, S and V. input_name_length expresses that exception as a length: one character for those three properties and the whole name for the others. pairs_named_by_inputs then compares the total length, the underscore and the two parts. For the correct TDB_H the lengths are 3 and 1, the total is 5, and the row passes. With HW as the second input the lengths are 3 and 2, the expected total is 6 and the name has 5 characters, so the check fails. For TDB_W with its inputs swapped the total is still 5, but the character at index 1 is D and not an underscore, so that fails too.

For the order I use the table itself as the reference. When a pair is present in both orders, its two rows share one setter, so exactly one of them must be exchanged. When a pair is present in one order only, there is no mirror row to borrow from, so it must be as_given. exchange_agrees looks for the row with a and b swapped and applies those two rules. The mismarked W_TDB finds TDB_W, both are as_given, and the build stops. As the table stands, W_TDB, RH_TDB and RH_W are exchanged and each has an as_given mirror, so all three pass.

The more direct check would be that the two mirror rows hold the same setter. The comment in pairs_in_order rules it out: comparing member pointers is not a constant expression for GCC with -fsanitize=undefined. So some slips remain possible, such as a row naming the wrong setter or both rows of a mirrored pair having their marks flipped together, and the runtime tests of at_pair have to cover those. I say in the new comment why the setters are not compared, so that nobody adds the comparison and breaks the sanitizer build.

The same concern shapes how I compare the texts. std::string_view would be shorter, but I prefer to index characters in the way text_length already does, since that form is already used in these constant expressions. For the same reason exchange_agrees returns a bool rather than a pointer to the mirror row that would have to be compared with null. matches_at cannot run past the end, because pairs_named_by_inputs compares the total length first.

I keep the new checks in their own functions with their own static_assert messages instead of adding conditions to pairs_in_order. Its message already covers two faults, and a maintainer who adds a row should learn at once whether the name or the order is wrong. The cost is a nested walk over 55 rows during compilation, which is small.

Nothing changes at run time: at_pair keeps both branches, and I only add a comment there on what an exchanged row is. The static_asserts are themselves the test, since the file compiles only if every present row passes. Beyond that, it is worth having a test that calls at_pair with pairs 2 and 8 on the same temperature and humidity ratio and expects the same state, because that also covers the setter which the compile-time check leaves out.

@@ -13,6 +13,14 @@
     return n;
 }
 
+// Whether the n characters of s from position `from` are the first n of part.
+constexpr bool matches_at(const char* s, std::size_t from, const char* part, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[from + i] != part[i]) return false;
+    }
+    return true;
+}
+
 // Row n holds code n, and every text fits a buffer of WETGAS_TEXT_SIZE bytes
 // with its terminator.
 constexpr bool properties_in_order() {
@@ -23,6 +31,14 @@
         if (text_length(r.description) >= WETGAS_TEXT_SIZE) return false;
     }
     return true;
+}
+
+// How many leading characters of a property's name stand for it in the name
+// of a pair: all of them, but one for HM, SM and VM, which pairs call H, S
+// and V.
+constexpr std::size_t input_name_length(int prop) {
+    if (prop == WETGAS_PROP_HM || prop == WETGAS_PROP_SM || prop == WETGAS_PROP_VM) return 1;
+    return text_length(property_at(prop).name);
 }
 
 // The quantities a setter can be given: each is converted back from the
@@ -46,12 +62,47 @@
     return true;
 }
 
+// A pair is named by its two inputs, in their order, joined by an underscore.
+constexpr bool pairs_named_by_inputs() {
+    for (int n = 0; n < pair_count; ++n) {
+        const pair_row& r = pair_at(n);
+        const std::size_t a = input_name_length(r.a);
+        const std::size_t b = input_name_length(r.b);
+        if (text_length(r.name) != a + 1 + b || r.name[a] != '_') return false;
+        if (!matches_at(r.name, 0, property_at(r.a).name, a)) return false;
+        if (!matches_at(r.name, a + 1, property_at(r.b).name, b)) return false;
+    }
+    return true;
+}
+
+// A pair with a row for each order of its inputs has one setter for both, so
+// exactly one of the two rows is exchanged; a pair with a single row is given
+// as its setter takes it. That the two rows name the same setter is not
+// checked here, for the reason given in pairs_in_order.
+constexpr bool exchange_agrees(const pair_row& r) {
+    for (int n = 0; n < pair_count; ++n) {
+        const pair_row& other = pair_at(n);
+        if (other.a == r.b && other.b == r.a) return other.order != r.order;
+    }
+    return r.order == setter_order::as_given;
+}
+
+constexpr bool exchanges_agree() {
+    for (int n = 0; n < pair_count; ++n) {
+        if (!exchange_agrees(pair_at(n))) return false;
+    }
+    return true;
+}
+
 static_assert(property_count == WETGAS_PROPERTY_COUNT,
               "a property code of wetgas.h without its row, or a row without its code");
 static_assert(pair_count == WETGAS_PAIR_COUNT,
               "a pair code of wetgas.h without its row, or a row without its code");
 static_assert(properties_in_order(), "property rows out of code order, or a text too long");
 static_assert(pairs_in_order(), "pair rows out of code order, or an input that is no input");
+static_assert(pairs_named_by_inputs(), "a pair row whose inputs are not those of its name");
+static_assert(exchanges_agree(),
+              "an exchanged pair row without its mirror row, or two mirror rows in one order");
 
 }  // namespace
 
@@ -59,6 +110,8 @@
     // The C interface refuses other codes before it gets here.
     if (!is_pair_code(pair)) throw std::invalid_argument("wet_gas::at_pair");
     const pair_row& row = pair_at(pair);
+    // An exchanged row uses the setter of its mirror row, which takes the
+    // same two inputs the other way round.
     if (row.order == setter_order::exchanged) {
         state.fix(row.set, b, a, p);
     } else {
